The message overview stays an empty grey page whenever it has no group to draw. Someone without messages sees exactly what someone sees whose list could not be read, so neither knows whether to wait, come back later or stop looking. When a successful answer yields no group, the page should say that there are no messages. When an answer fails and there are no rows on the page, it should say that loading failed and suggest trying again later. Rows from an earlier good answer must stay after a failure, without a note, and a note must go once rows arrive.

The screen gives its table a plain `pf::UIView` as footer in `creatTableview`, and nothing else on the page can carry a message. When an answer comes back, `afOperationAndObject` either returns early, because "data" is missing or `successIsTrue` is false, or it rebuilds the arrays and reloads the table. If both groups end up empty, the reload draws no section. If the first answer fails, the early return leaves the table as it was created. Both outcomes look the same, a blank page, although they mean very different things to the person looking at it.

I need to tell these two cases apart, and the method already does so: the early return is the failure and the reload is the success. So each branch only has to supply its own text. The shared question is whether there are rows, and `messageArray_` answers it, because the section count comes from that array and an empty group is left out of it. I put that decision into one small helper, `showNoteWithoutRows`, which takes the table, the rows and the text. With no rows it installs a note, and otherwise it installs a plain view.

The table footer is the natural place for the note. It is already set on this table, it is drawn when there are no sections, and replacing it removes whatever was there before, so I need no new member to remember a label. A separate label over the table would need a member in the class and code to hide and show it. The standard alert is the other candidate, but it would come up again on each failed visit, even when good rows are on the page, and it is a poor way to say that there is simply nothing to read. `AllMethod::getEmptyShowView` already makes a centred label as wide as the screen and 60 points high, which suits a footer.

Take the answer `{"success":"true","data":{"pageData":[]}}`. Today it passes the check, both groups are empty after the rebuild, `messageArray_` has count 0 and the reload leaves a blank page. With the helper called just before the reload, the footer becomes a label reading "暂无消息". If a later visit brings one record with code D, `messageArray_` has count 1, the footer goes back to a plain view and the row stands alone.

Now take the text "fail", which the request layer delivers when no answer text arrived. It is not JSON, so `parseJSON` gives nil, `containsKey("data")` is false and the method returns. Today a first visit then stays blank. With the change, `messageArray_` is still empty at that point, so the footer reads "消息加载失败，请稍后再试". If an earlier answer had left two rows, the count is 2, the footer stays plain and the rows remain, because the return still happens before anything is emptied.

One difference between the branches matters. The failure path does not touch `messageTableView_` today, whereas the success path already dereferences it. `loadMessage` is public, so a failed answer could in principle arrive before the view has loaded. I therefore test the pointer in the failure branch, so that such an answer remains harmless there. The success branch keeps its present assumption.

A good answer whose records all have codes outside the two groups also gives "暂无消息". That is right for this page, since it has no row for those records, although the wording is slightly broader than the fact. An answer that reports success but has no "data" counts as a failure, as it does now. Until the first answer arrives the footer stays plain, because the screen cannot yet claim either thing.

Tests should pin down the footer after four sequences: an empty good answer, a failed first answer, a good answer with rows followed by a failed one, and an empty or failed answer followed by one with rows. The third should also check that the section count does not change. An answer with another tag still returns at the top, so it must leave the footer alone.

@@ -3,7 +3,8 @@
  * code. The groups that hold something are then turned into two parallel arrays, one with the
  * records and one with the row to draw, and the table is reloaded from them. A table section is an
  * index into both arrays, so they must be filled together and in the same order. A tap hands the
- * group's code to the list it opens.
+ * group's code to the list it opens. When there is no row to draw, the table's footer says why: no
+ * messages after a good answer, or a list that could not be read after a failed one.
  */
 #include "account/centre/QVKmyMessageController.h"
 
@@ -22,6 +23,20 @@
 // Sent with the list request and compared when the answer comes back; an answer with another tag
 // is ignored.
 constexpr long kMessageListTag = 2;
+
+// What the page says when it has no rows: after a good answer without a group, and after a failed
+// answer.
+constexpr const char* kNoMessages = "暂无消息";
+constexpr const char* kListUnreadable = "消息加载失败，请稍后再试";
+
+// Shows the text as the table's footer when there are no rows; with rows the footer is a plain view
+// again, which takes away a note left by an earlier answer.
+void showNoteWithoutRows(pf::UITableView& table, const pf::Value& rows, const std::string& text) {
+    std::shared_ptr<pf::UIView> footer;
+    if (rows.count() == 0) footer = AllMethod::getEmptyShowView(text);
+    else footer = std::make_shared<pf::UIView>();
+    table.setTableFooterView(footer);
+}
 }  // namespace
 
 using pf::Value;
@@ -68,6 +83,8 @@
         std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, screen.size.width, screen.size.height - 64));
     messageTableView_->setBackgroundColor(grey(242));
     messageTableView_->setSeparatorStyle(pf::UITableViewCellSeparatorStyle::None);
+    // Plain until the first answer; only then is it known whether a note belongs here
+    // (showNoteWithoutRows).
     messageTableView_->setTableFooterView(std::make_shared<pf::UIView>());
     messageTableView_->setDataSource(self<QVKmyMessageController>());
     messageTableView_->setDelegate(self<QVKmyMessageController>());
@@ -79,8 +96,12 @@
     if (tag != kMessageListTag) return;
     Value answer = pf::parseJSON(data);
     // A failed answer leaves here before anything is emptied, so the rows of the last good one
-    // stay.
-    if (!answer.containsKey("data") || !successIsTrue(answer)) return;
+    // stay. Only a page without rows says that the list could not be read.
+    if (!answer.containsKey("data") || !successIsTrue(answer)) {
+        // loadMessage is public, so a failure may come before the view has loaded.
+        if (messageTableView_) showNoteWithoutRows(*messageTableView_, messageArray_, kListUnreadable);
+        return;
+    }
     xtArray_ = Value::array();
     hfArray_ = Value::array();
     // A record with any other code joins no group. Codes K, D, G give the groups [K, G] and [D],
@@ -93,6 +114,8 @@
     // Must come before the reload, which takes its section count and rows from the arrays rebuilt
     // here.
     creatNSArray();
+    // Both groups may be empty; the note then stands where the rows would be.
+    showNoteWithoutRows(*messageTableView_, messageArray_, kNoMessages);
     messageTableView_->reloadData();
 }
 
